The mouse manager keeps separate state for the left, right and middle button, but the test that counts one, two and three quick presses as a sequence taps only the left one. Nothing checks either what happens when one button is clicked while another is held. A mistake that mixes up the buttons could therefore go unnoticed. Please have the sequence counting checked for all three buttons. Please also cover a right click made while the left button is held: the hold and its measured time must continue, and each click must be reported for its own button.

PressesWithin250MsCountAsOneSequence runs a small table of one, two and three taps and counts how often the manager reports a single click, a double click, more than two presses and a plain click. The row holds the number of taps and the expected counts, but no button. The presses are injected with InjectMouseButton(1, true) and InjectMouseButton(1, false), and the count lambda asks isSingleClicked, isDoubleClicked and isClicked about button 1 as well. The double and triple press cases in this table therefore exercise the left button alone.

That matters because TMouseManager keeps its hit times, hit counts, click counts and status in arrays indexed by button. The typical mistake in such code is a fixed index, or a value shared between the entries. With a table that uses button 1 throughout, an update that always read entry 1 for the sequence would give the same counts as a correct one. I have no sign that the manager does this; the gap is in what the tests would notice.

The direct remedy is to make the button part of each row. Every tap count then appears once for button 1, once for button 2 and once for button 3, which gives nine rows, and the injection and the four queries use row.button. I prefer this to copying the test for each button, because the timing, the 100 ms between presses and the closing wait remain written once. An outer loop over the buttons would also work, but it would indent the whole body further for no gain, and a flat table shows the expected counts next to the button they belong to.

Two rows show the effect. Today Row{2, 0, 1, 0} means two taps of button 1, and it expects two clicks, no single click, one exact double click and no longer sequence. The same case becomes Row{1, 2, 0, 1, 0}, with identical expectations. Row{3, 2, 0, 1, 0} then asks the same of the middle button: two presses of button 3, 100 ms apart, must give two clicks and one exact double click for button 3. A manager that answered from the left button's entry would report zeros there and fail.

The failure messages stream row.taps, which no longer identifies a row once three rows share each tap count. I add a SCOPED_TRACE that names the button, so the existing expectations can stay as they are. ResetMouseManagerForTests already runs at the start of each row, so a sequence from one button's row cannot leak into the next.

The table still uses one button at a time, so it cannot show whether two buttons in use together disturb each other. For that I want a separate test in which the left button goes down and stays down while the right one is pressed and released. In the update that sees the right press, GetAllStatusHit should be {0, 0, 1, 0} and GetAllStatusDown should be {0, 1, 0, 0}. Two updates later GetAllStatusClicked should be {0, 0, 1, 0}. Comparing whole arrays pins the silent buttons along with the active one.

The hold time can be calculated exactly, because Tick() advances the clock by 10 ms by default. The right click is reported four ticks after the update that saw the left press, so GetDownTime(1) must be 40 at that point. A further 300 ms takes it to 340, and within that span the right button's sequence closes and must report one single click. This checks that closing one button's sequence does not reset the other button's hold. After the left release, the update that handles it must report {0, 1, 0, 0} as clicked.

I deliberately assert nothing about isSingleClicked(1) in that test. The left button is held for longer than the 250 ms double-click time, and whether its sequence closes during the hold or only at the release is a separate question, which the header does not settle clearly. Everything I do assert follows from the documented meaning of the queries. The change concerns tests alone, so the manager's behaviour is untouched.

@@ -173,23 +173,27 @@
 
 TEST_F(MouseManagerTest, PressesWithin250MsCountAsOneSequence) {
   struct Row {
+    int button;
     int taps;
     int single, exactlyTwo, moreThanTwo;
   };
-  for (const Row row : {Row{1, 1, 0, 0}, Row{2, 0, 1, 0}, Row{3, 0, 0, 1}}) {
+  for (const Row row : {Row{1, 1, 1, 0, 0}, Row{1, 2, 0, 1, 0}, Row{1, 3, 0, 0, 1},
+                        Row{2, 1, 1, 0, 0}, Row{2, 2, 0, 1, 0}, Row{2, 3, 0, 0, 1},
+                        Row{3, 1, 1, 0, 0}, Row{3, 2, 0, 1, 0}, Row{3, 3, 0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << row.button);
     ResetMouseManagerForTests();
     auto& m = *MOUSEMANAGER;
     int single = 0, exactlyTwo = 0, moreThanTwo = 0, clicked = 0;
     const auto count = [&] {
-      single += m.isSingleClicked(1);
-      exactlyTwo += m.isDoubleClicked(1, true);
-      moreThanTwo += m.isDoubleClicked(1, false);
-      clicked += m.isClicked(1);
+      single += m.isSingleClicked(row.button);
+      exactlyTwo += m.isDoubleClicked(row.button, true);
+      moreThanTwo += m.isDoubleClicked(row.button, false);
+      clicked += m.isClicked(row.button);
     };
     for (int tap = 0; tap < row.taps; ++tap) {
       // A press and release between two polls still passes through hit and up.
-      InjectMouseButton(1, true);
-      InjectMouseButton(1, false);
+      InjectMouseButton(row.button, true);
+      InjectMouseButton(row.button, false);
       for (int t = 0; t < 10; ++t) {  // 100 ms between the presses
         Tick();
         count();
@@ -204,6 +208,39 @@
     EXPECT_EQ(exactlyTwo, row.exactlyTwo) << row.taps;
     EXPECT_EQ(moreThanTwo, row.moreThanTwo) << row.taps;
   }
+}
+
+// Each button has a state of its own: a right click made while the left button is held neither
+// ends the hold nor counts as a click of the left button.
+TEST_F(MouseManagerTest, AClickOfOneButtonLeavesAnotherHeld) {
+  using Buttons = std::array<int32_t, 4>;
+  auto& m = *MOUSEMANAGER;
+  InjectMouseButton(1, true);
+  Tick();
+  Tick();
+  ASSERT_TRUE(m.isDown(1));
+
+  InjectMouseButton(2, true);
+  Tick();
+  EXPECT_EQ(m.GetAllStatusHit(), (Buttons{0, 0, 1, 0}));
+  EXPECT_EQ(m.GetAllStatusDown(), (Buttons{0, 1, 0, 0}));
+  InjectMouseButton(2, false);
+  Tick();
+  EXPECT_TRUE(m.isUp(2));
+  Tick();
+  EXPECT_EQ(m.GetAllStatusClicked(), (Buttons{0, 0, 1, 0}));
+  EXPECT_EQ(m.GetDownTime(1), 40);
+
+  // The right button's sequence closes while the left button is still held.
+  EXPECT_EQ(CountTicks(300, [&] { return m.isSingleClicked(2); }), 1);
+  EXPECT_TRUE(m.isDown(1));
+  EXPECT_EQ(m.GetDownTime(1), 340);
+
+  InjectMouseButton(1, false);
+  Tick();
+  EXPECT_TRUE(m.isUp(1));
+  Tick();
+  EXPECT_EQ(m.GetAllStatusClicked(), (Buttons{0, 1, 0, 0}));
 }
 
 TEST_F(MouseManagerTest, APressHeldPast400MsIsALongClick) {
